The https tests for HandleRequest say little about which server certificates are accepted. They should show that a certificate issued through an intermediate works when the server sends that intermediate, and that one naming localhost second works too. A missing intermediate, an expired certificate and one not valid yet should be refused with the usual verification error. A renewed certificate should be accepted at the next invocation, and an untrusted redirect target should be refused. The check that refused servers complete no handshake should also count only after each server has finished its connection, because today it can pass too early.

The helper ServerFor builds a server's options from DNS names, IP addresses and an authority. It fills a CertOptions with the names and addresses and leaves every other field at its default. CertOptions also has valid_from_seconds and valid_until_seconds, which default to -3600 and 86'400 relative to now, so every certificate that ServerFor issues is currently valid. A test that needs an expired certificate has no short way to ask for one.

The handshake check at the end of VerificationFailuresNameTheirCause has a different weakness. It adds CompletedHandshakes() of unknown, wrong_name and no_ip and expects 0, as soon as the client has returned its errors. The servers work on threads of their own, and each count is simply the number of handshakes recorded so far. If a server thread has not caught up yet, its count is 0 whatever happens next.

Suppose a client reported the error but still finished the handshake. If all three servers recorded that a moment later, the sum at the time of the check would be 0 + 0 + 0, and the test would pass. The sum also hides which server is at fault when it is not 0. TlsServer already offers WaitForFinished, which blocks until a given number of connections were accepted and finished, and its comment says that it serves exactly this view of a failed handshake.

So I replace the sum with a loop over the servers. For each one I wait until one connection has finished and then expect a count of 0. With the faulty client above, the server would record its handshake before its connection finishes, so the loop would see 1 and fail. The failure text carries the port, which also appears in the URL of the matching case. The wait is limited by kServerLimit, 5000 milliseconds, which matters only when something is broken.

For the validity dates I considered adding two more parameters to ServerFor. Calls would then read as two bare numbers after two brace lists, and each further certificate property would lengthen the signature again. An overload that takes CertOptions is awkward as well, because the existing calls pass braced lists and overload resolution between braced arguments is hard to read. A separately named ServerWith that takes CertOptions avoids both, and ServerFor becomes a thin wrapper around it. ServerFor still issues from the same names, addresses and authority and still offers http/1.1 in ALPN, so its present calls get the same options.

The first new group covers accepted certificates. One server uses a leaf issued by an intermediate of the trusted test authority and sends the intermediate's certificate through chain_pem. The other has a leaf for other.example and localhost, in that order, so a client that compares only the first name would fail. Both cases expect a text that starts with "&{200 OK 200 HTTP/1.1 1 1 " and exactly one completed handshake. I do not repeat the whole rendered answer, because these cases are about the certificate and not about the rendering.

The missing intermediate is the counterpart of the first accepted case. The leaf is issued in the same way, but chain_pem stays empty, so the client receives a leaf whose issuer it does not know. From the client's side this is the same situation as the certificate from stranger, where only a leaf from an unknown issuer arrives. I therefore expect the same cause, "tls: failed to verify certificate: x509: certificate signed by unknown authority". Together the two cases show that the intermediate the server sends is what makes the difference.

For the dates, the expired server gets valid_until_seconds = -60. With the default start of -3600, its certificate was valid for 59 minutes and ended a minute ago. The not_yet server gets valid_from_seconds = 3600 and keeps the default end of 86'400, so it becomes valid in an hour. Both periods are well formed, which means that only the current time can be the reason for refusal. The margins of a minute and an hour are wide enough that a slow test machine does not change the outcome.

I have to be careful about the text expected for those two. The no_ip case already stops at "tls: failed to verify certificate: x509:" and does not fix the wording after it. I use the same prefix for both date cases, because the exact sentence for a date failure is not settled anywhere that I can rely on. For the expired server the expected message thus starts with "Post https://localhost:PORT/: tls: failed to verify certificate: x509:", where PORT is the server's port. If the wording is confirmed later, the two rows can be made stricter.

The renewal test covers a situation that a warm function can meet: the endpoint's certificate runs out, an invocation fails, the operator installs a new certificate, and the next invocation should work. TlsServer::Replace makes this simple, since it serves other options on the same port from the next connection on. The first call must fail, and the second must return an answer from the same URL. The completed handshake count at the end is 1, because only the second connection gets that far.

The order matters in that test. I wait for the first connection to finish before calling Replace, so the server cannot pick up the new certificate while it is still serving the first connection. Without the wait, the first connection and the replacement could probably overlap, and the test would then depend on thread timing.

The redirect test checks a hop that the single-server cases cannot reach. An HTTP/2 endpoint with a trusted certificate answers 307 with a location on a server whose certificate comes from "Somebody Else". A client that verified only the first host would deliver the answer of the second one, and the test would see a value instead of an error. Here I search for the cause inside the message rather than matching its start, because which of the two URLs stands in front is a separate question. The trusted endpoint must have received one request, and the target must have completed no handshake once its connection has finished.

I leave the PlainPeer case as it is. It speaks no TLS and has no handshake counter, so it does not belong in the new loop over TlsServer objects. Its expectation stays at "tls: ", since no certificate is involved there.

Apart from the tests, the file needs the chrono header for the time limit, and the opening comment should mention that accepted and refused certificates are covered, redirects included. The program itself does not change. What still has to be confirmed by running the tests is that date failures share the prefix used for the other verification failures. I expect so, because the client most likely reports all of them through the same path.

@@ -1,7 +1,10 @@
 // HandleRequest against https endpoints on loopback, with a throwaway CA as
 // the process's trust store: the TLS field, connection reuse without new
-// handshakes, and verification failures in the "Post url: cause" form.
+// handshakes, which certificates are accepted and which refused (those of a
+// redirect's target too), and verification failures in the "Post url: cause" form.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "env/environment.h"
 #include "handle_request.h"
@@ -28,16 +31,24 @@
 
 using lumotest::AnswerEveryRequest;
 
+// How long a test waits for a server to be through with a connection.
+constexpr std::chrono::milliseconds kServerLimit{5000};
+
+lumotest::TlsServerOptions ServerWith(const lumotest::CertOptions& cert,
+                                      const lumotest::TestCa& ca = TestRoots::Ca()) {
+  lumotest::TlsServerOptions options;
+  options.identity = ca.Issue(cert);
+  options.alpn = {"http/1.1"};
+  return options;
+}
+
 lumotest::TlsServerOptions ServerFor(const std::vector<std::string>& names,
                                      const std::vector<std::string>& ips,
                                      const lumotest::TestCa& ca = TestRoots::Ca()) {
-  lumotest::TlsServerOptions options;
   lumotest::CertOptions cert;
   cert.dns_names = names;
   cert.ip_addresses = ips;
-  options.identity = ca.Issue(cert);
-  options.alpn = {"http/1.1"};
-  return options;
+  return ServerWith(cert, ca);
 }
 
 const std::string kOk =
@@ -68,8 +79,38 @@
   EXPECT_EQ(handshakes[1].server_name, "") << "no SNI for an IP literal";
 }
 
+TEST(HandleRequestTlsTest, AcceptsASentIntermediateAndAnyOfTheNames) {
+  const lumotest::TestCa issuing = TestRoots::Ca().Intermediate("Issuing Authority");
+  lumotest::TlsServerOptions chained = ServerFor({"localhost"}, {}, issuing);
+  chained.chain_pem = issuing.CertPem();
+  struct Case {
+    std::string name;
+    lumotest::TlsServerOptions options;
+  };
+  const std::vector<Case> cases = {
+      {"intermediate sent along", chained},
+      {"second of two names", ServerFor({"other.example", "localhost"}, {})},
+  };
+  for (const Case& c : cases) {
+    lumotest::TlsServer server(c.options, AnswerEveryRequest(kOk));
+    auto text = InvokeAt("https://localhost:" + std::to_string(server.port()) + "/");
+    ASSERT_TRUE(text.has_value()) << c.name << ": " << text.error().message;
+    EXPECT_TRUE(text->starts_with("&{200 OK 200 HTTP/1.1 1 1 ")) << c.name << ": " << *text;
+    EXPECT_EQ(server.CompletedHandshakes(), 1) << c.name;
+  }
+}
+
 TEST(HandleRequestTlsTest, VerificationFailuresNameTheirCause) {
   const lumotest::TestCa stranger("Somebody Else");
+  const lumotest::TestCa issuing = TestRoots::Ca().Intermediate("Issuing Authority");
+  // Sends its leaf without the intermediate that issued it.
+  lumotest::TlsServer no_link(ServerFor({"localhost"}, {}, issuing), AnswerEveryRequest(kOk));
+  lumotest::TlsServer expired(
+      ServerWith({.dns_names = {"localhost"}, .valid_until_seconds = -60}),
+      AnswerEveryRequest(kOk));
+  lumotest::TlsServer not_yet(
+      ServerWith({.dns_names = {"localhost"}, .valid_from_seconds = 3600}),
+      AnswerEveryRequest(kOk));
   lumotest::TlsServer unknown(ServerFor({"localhost"}, {}, stranger), AnswerEveryRequest(kOk));
   lumotest::TlsServer wrong_name(ServerFor({"other.example"}, {}), AnswerEveryRequest(kOk));
   lumotest::TlsServer no_ip(ServerFor({"localhost"}, {}), AnswerEveryRequest(kOk));
@@ -86,6 +127,12 @@
        "localhost"},
       {"https://127.0.0.1:" + std::to_string(no_ip.port()) + "/",
        "tls: failed to verify certificate: x509:"},
+      {"https://localhost:" + std::to_string(no_link.port()) + "/",
+       "tls: failed to verify certificate: x509: certificate signed by unknown authority"},
+      {"https://localhost:" + std::to_string(expired.port()) + "/",
+       "tls: failed to verify certificate: x509:"},
+      {"https://localhost:" + std::to_string(not_yet.port()) + "/",
+       "tls: failed to verify certificate: x509:"},
       {"https://127.0.0.1:" + std::to_string(not_tls.port()) + "/", "tls: "},
   };
   for (const Case& c : cases) {
@@ -94,9 +141,25 @@
     EXPECT_TRUE(text.error().message.starts_with("Post " + c.url + ": " + c.cause_start))
         << text.error().message;
   }
-  EXPECT_EQ(unknown.CompletedHandshakes() + wrong_name.CompletedHandshakes() +
-                no_ip.CompletedHandshakes(),
-            0);
+  for (const lumotest::TlsServer* server :
+       {&unknown, &wrong_name, &no_ip, &no_link, &expired, &not_yet}) {
+    // The count is final only once the server is through with the connection.
+    EXPECT_TRUE(server->WaitForFinished(1, kServerLimit)) << "port " << server->port();
+    EXPECT_EQ(server->CompletedHandshakes(), 0) << "port " << server->port();
+  }
+}
+
+TEST(HandleRequestTlsTest, RenewedCertificateIsAcceptedAtTheNextInvocation) {
+  lumotest::TlsServer server(
+      ServerWith({.dns_names = {"localhost"}, .valid_until_seconds = -60}),
+      AnswerEveryRequest(kOk));
+  const std::string url = "https://localhost:" + std::to_string(server.port()) + "/";
+  ASSERT_FALSE(InvokeAt(url).has_value());
+  ASSERT_TRUE(server.WaitForFinished(1, kServerLimit));
+  server.Replace(ServerFor({"localhost"}, {}));
+  auto text = InvokeAt(url);
+  ASSERT_TRUE(text.has_value()) << text.error().message;
+  EXPECT_EQ(server.CompletedHandshakes(), 1);
 }
 
 using H2Endpoint = lumotest::H2TlsEndpoint;
@@ -188,4 +251,23 @@
       << "no Referer from https to http";
 }
 
+TEST(HandleRequestTlsTest, RedirectTargetIsVerifiedToo) {
+  const lumotest::TestCa stranger("Somebody Else");
+  lumotest::TlsServer target(ServerFor({"localhost"}, {}, stranger), AnswerEveryRequest(kOk));
+  const std::string next = "https://localhost:" + std::to_string(target.port()) + "/next";
+  H2Endpoint endpoint([&](const lumotest::H2ReceivedRequest&) {
+    return lumotest::H2Reply{.headers = {{":status", "307"}, {"location", next}},
+                             .end_stream_on_headers = true};
+  });
+  auto text = InvokeAt(endpoint.Url("/start"));
+  ASSERT_FALSE(text.has_value()) << *text;
+  EXPECT_NE(text.error().message.find("tls: failed to verify certificate: x509: certificate "
+                                      "signed by unknown authority"),
+            std::string::npos)
+      << text.error().message;
+  EXPECT_EQ(endpoint.h2.RequestCount(), 1u);
+  EXPECT_TRUE(target.WaitForFinished(1, kServerLimit));
+  EXPECT_EQ(target.CompletedHandshakes(), 0);
+}
+
 }  // namespace
